The role note boxes do not respond to what the user types. A note begun in an empty box stays in the small, pale text of an empty note, and the box keeps its height however much is written. Once a note is saved, its "Ok" disappears and does not return when the user goes on writing. An editable box should look and size itself for the text it holds as it is typed, and "Ok" should come back when there is something new to save. While the text exceeds the permitted length, the heading should show the count.

Everything that makes a box suit its note happens once, in layOut. It picks 7 points for an empty text and 10 for any other, chooses the text colour, stores partHeightPx from the character count and calls fitHeight. The constructor installs an event filter on each box but connects nothing to its text, so none of this is done again when the user types.

The worst case is an empty note. Suppose the user may edit role 1 and its note is empty. layOut gives the box 7-point bold text in kEmptyNoteColour, which is 0xDCDCDC, a light grey. If the user types "Piste fermée", those words keep the 7 points and the light grey, and the box keeps the height computed for zero characters. With the change, the first character switches the box to 10 points and to 32768, the colour kRoleColours holds for role 1, and the height is computed again.

The second gap is in saveNote. After a successful save it records the text in filled_.texts and hides the role's "Ok". The comment there says that a second "Ok" replaces what this one wrote, so saving twice in a row is clearly intended. Yet nothing in the typing path shows the label again. If "abc" is saved and the user adds a "d", "Ok" stays hidden today. Afterwards it returns, because "abcd" differs from the recorded "abc".

I put the reaction on the textChanged signal of QPlainTextEdit, connected in the constructor beside the event filter. The alternative would be to catch key events in that filter, but pasting with the mouse, dropping text and undoing from the context menu are not key presses. The signal covers all of them with one handler. Passing this as the context object ends the connection when the panel goes.

The class declaration should stay as it is, so the shared work goes into two free functions in the anonymous namespace, and the handler is a lambda. dressNote takes over the font, colour and partHeightPx choices from layOut, and both callers use it. That matters more than saving lines: a note being typed and the same note read back should look alike, and two copies of those rules would drift apart.

The handler returns at once when the user has no right on the role or when filled_ marks the role's note as refused. A refused note has its reason displayed in the box in kRefusedNoteColour, and that text must not be treated as something to save. For the same reason dressNote receives the refused flag explicitly instead of guessing it from the text.

layOut itself calls setPlainText, which would fire the new handler for every box it fills. I block the box's signals around that single call, since a note read from the database is not typed text and layOut dresses the box immediately afterwards anyway. Blocking does suppress textChanged for any other listener during the fill. There is probably none, but that deserves a quick search.

The test for bringing "Ok" back compares noteToStore of the typed text with filled_.texts. noteToStore strips the spaces at both ends, so adding a trailing space to a saved "abc" does not bring the label back, because there would be nothing new to store. The handler only ever shows the label. If the user types a letter and then deletes it, "Ok" stays, and pressing it merely stores the same text again.

The height needs a limit that was not needed before. fitHeight takes the larger of partHeightPx and the measured height, and only the measured height is capped by kMostLinesShown. With partHeightPx now following the typed text, a very long paste could push the box far down the window. dressNote therefore counts at most kMaxNoteCharacters, which is 2000. Notes read from the store are no longer than that, so their boxes keep the height they have now.

fitHeight also lays out the whole text in a temporary QTextDocument, and it will now run at each change instead of only on filling or on a change of width. I measure only the first kMaxNoteCharacters characters, so a huge paste does not make every later key press slow. Only a text past the limit is affected, and on a very wide box it could get slightly less height than its full text would ask for. It then scrolls inside.

When the height of a box changes, the panel around it must follow, otherwise the boxes would be squeezed or cut off. The handler compares minimumHeight before and after fitHeight, which works because setFixedHeight sets it, and calls adjustSize on Fraregrou(9) only when it moved and the panel is open. Most key presses change no height and so cost no panel resize.

Since the length is now known at each change, I also show it when it matters. saveNote refuses a text over the limit, but only once "Ok" is clicked, which is late for someone who has just pasted a long text. headNote leaves the heading exactly as the constructor writes it today up to 2000 characters. Beyond that it adds the count, so 2134 characters under "Délégués" read "Délégués: 2134 / 2000". It uses the length before spaces are stripped, because the refusal counts the text that way. layOut resets the heading, so the count does not linger over the next aerodrome's note. Whether the heading label has room for the longer text still has to be checked on screen.

I considered colouring an overlong text instead, with kRefusedNoteColour. It is a dark red, close to the 192 of role 0, which is a red as well, so the signal would be weak exactly there. It would also blur the meaning that colour has now, namely that the note was not read. A number also tells the user how much to cut.

A test should fill an empty note for a user with rights, set text in the box, and check the point size, the colour and a height no smaller than before. It should save, check that "Ok" is hidden, append a letter and check that "Ok" is shown, then repeat with a trailing space and expect it to stay hidden. It should check the heading at 2000 and at 2001 characters. Last, filling a box from the store must leave the "Ok" of a role without rights hidden, and a refused note must keep its colour.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -34,17 +35,67 @@
 
 int saveCommand(int role) { return role == 5 ? 82 : 66 + role; }
 
+// The heading of a role's box; while the box holds more characters than a note may have, it
+// tells how many.
+void headNote(const ControlTree& controls, int role, qsizetype characters) {
+    QLabel* heading = controls.element<QLabel>(QStringLiteral("LabNote"), 7 + role);
+    if (!heading) {
+        return;
+    }
+    QString text = q(std::string(roleHeading(role))) + QLatin1Char(':');
+    if (characters > kMaxNoteCharacters) {
+        text += QStringLiteral(" %1 / %2").arg(characters).arg(kMaxNoteCharacters);
+    }
+    heading->setText(text);
+}
+
+// The font, the colour and the least height ("partHeightPx") of a box holding `text`, whether it
+// was read or typed: an empty note is small and pale, a refusal has its own colour.
+void dressNote(QPlainTextEdit* note, int role, const QString& text, bool refused) {
+    QFont font = note->font();
+    font.setBold(true);
+    font.setPointSize(text.isEmpty() ? 7 : 10);
+    note->setFont(font);
+    ControlTree::setForeColor(note, refused          ? kRefusedNoteColour
+                                    : text.isEmpty() ? kEmptyNoteColour
+                                                     : kRoleColours[static_cast<std::size_t>(role)]);
+    // Counted in characters, not in the bytes of the UTF-8 heading ("Délégués" is 8); a text too
+    // long to be saved makes the box no higher than the longest note does.
+    const qsizetype characters = q(std::string(roleHeading(role))).size() + 2 +
+                                 std::min<qsizetype>(text.size(), kMaxNoteCharacters);
+    note->setProperty("partHeightPx", twipsToPixels(noteBoxHeightTwips(
+                                          text.isEmpty() ? 0 : static_cast<std::size_t>(characters))));
+}
+
 } // namespace
 
 RoleNotesPanel::RoleNotesPanel(ControlTree& controls, SessionState& state, Dialogs& dialogs, QObject* parent)
     : QObject(parent), controls_(controls), state_(state), dialogs_(dialogs) {
     for (int role = 0; role < kNoteRoleCount; ++role) {
         if (QLabel* heading = controls_.element<QLabel>(QStringLiteral("LabNote"), 7 + role)) {
-            heading->setText(q(std::string(roleHeading(role))) + QLatin1Char(':'));
+            headNote(controls_, role, 0);
             ControlTree::setForeColor(heading, kRoleColours[static_cast<std::size_t>(role)]);
         }
         if (QPlainTextEdit* note = box(role)) {
             note->installEventFilter(this);
+            // The box follows what is typed in it; layOut fills it without coming here.
+            connect(note, &QPlainTextEdit::textChanged, this, [this, note, role] {
+                if (!rights_[static_cast<std::size_t>(role)] || filled_.refused(role)) {
+                    return;
+                }
+                const QString typed = note->toPlainText();
+                headNote(controls_, role, typed.size());
+                dressNote(note, role, typed, false);
+                const int heightBefore = note->minimumHeight();
+                fitHeight(note);
+                QGroupBox* panel = controls_.Fraregrou(9);
+                if (note->minimumHeight() != heightBefore && !panel->isHidden()) {
+                    panel->adjustSize();
+                }
+                if (noteToStore(typed.toStdString()) != filled_.texts[static_cast<std::size_t>(role)]) {
+                    save(role)->show(); // an "Ok" hidden by a save: there is something new to save
+                }
+            });
         }
     }
 }
@@ -67,7 +118,9 @@
     QTextDocument text;
     text.setDefaultFont(note->font());
     text.setDocumentMargin(note->document()->documentMargin());
-    text.setPlainText(note->toPlainText().isEmpty() ? QStringLiteral(" ") : note->toPlainText());
+    // Measured at every change: what is past the longest note allowed is left out, and scrolled to.
+    const QString held = note->toPlainText().left(kMaxNoteCharacters);
+    text.setPlainText(held.isEmpty() ? QStringLiteral(" ") : held);
     text.setTextWidth(std::max(1, note->width() - 2 * note->frameWidth()));
     const int whole = static_cast<int>(std::ceil(text.size().height())) + 2 * note->frameWidth() + 2;
     const int most = kMostLinesShown * note->fontMetrics().lineSpacing() +
@@ -198,19 +251,14 @@
         QPlainTextEdit* note = box(role);
         const bool refused = filled_.refused(role);
         // A note not read shows why in its place, and cannot be written over from here.
-        const std::string text = refused ? filled_.refusals[static_cast<std::size_t>(role)]
-                                         : filled_.texts[static_cast<std::size_t>(role)];
-        note->setPlainText(q(text).left(kMaxNoteCharacters));
-        QFont font = note->font();
-        font.setBold(true);
-        font.setPointSize(text.empty() ? 7 : 10);
-        note->setFont(font);
-        ControlTree::setForeColor(note, refused        ? kRefusedNoteColour
-                                        : text.empty() ? kEmptyNoteColour
-                                                       : kRoleColours[static_cast<std::size_t>(role)]);
-        // Counted in characters, not in the bytes of the UTF-8 heading ("Délégués" is 8).
-        const std::size_t characters = static_cast<std::size_t>(q(std::string(roleHeading(role))).size() + 2 + q(text).size());
-        note->setProperty("partHeightPx", twipsToPixels(noteBoxHeightTwips(text.empty() ? 0 : characters)));
+        const QString text = q(refused ? filled_.refusals[static_cast<std::size_t>(role)]
+                                       : filled_.texts[static_cast<std::size_t>(role)]);
+        {
+            const QSignalBlocker filling(note); // a note read is not a note typed
+            note->setPlainText(text.left(kMaxNoteCharacters));
+        }
+        headNote(controls_, role, 0); // without the count of a text typed before
+        dressNote(note, role, text, refused);
         fitHeight(note);
     }
     showRights();
@@ -271,7 +319,7 @@
         return;
     }
     filled_.texts[static_cast<std::size_t>(role)] = text; // a second "Ok" replaces what this one wrote
-    save(role)->hide();
+    save(role)->hide(); // until something new is typed in the box
 }
 
 void RoleNotesPanel::listAerodromes(int command) {
